The AES "Clock" page decides which inputs look available when it is made, and it is made only once per unit. If the unit later runs software with 16 AES channels, or MADI becomes available, the labels and lights of those inputs keep their old look. They should match what the unit offers whenever the page is shown or refreshed, in both directions.

`CreatePage` works out two booleans, `sixteen` from the board and software words and `madi` from `KestrelParamGroupSysGlobal::IsMadiAvailable`, and uses them to set the look of the inputs. The I/O page is made at the first show of "System" after the unit was read and is not made a second time, so those booleans are a snapshot. `UpdateLockIndicator` does better for part of this: it rewrites the MADI range text from the present and available counts. It does not touch the text's colour or the light, though, so a correct range can stand there in grey beside a light that is switched off.

Take board 1 with software 0x010100 when the page is made. The comparison with `SIXTEEN_AES_SOFTWARE` is strict, so `sixteen` is false and pairs 5 to 8 start grey. If the unit then runs 0x010101, the condition would be true, but the present lines never evaluate it again and the four pairs stay grey. With the new lines, the next run of `UpdateLockIndicator` gives those four texts the theme's text colour and turns their bars on. Going back to 0x010100 greys them again. Board 2 with 0x010101 still gives four active pairs, because the board word must be exactly 1.

I put the refresh in `UpdateLockIndicator` because it already runs when the page becomes active and when a linked word changes, and it already maintains the MADI text. Making the page anew would also work, but it would discard widgets and links just to change a few colours. The rule for 16 channels is now needed in two functions, so I move it into `HasSixteenAes`, next to the limit it compares against. The comment about the strict comparison has to name that function instead of `CreatePage`. The initial look in `CreatePage` stays, so the page is right even before its first refresh.

The refresh must work in both directions, which means setting the normal colour explicitly as well as the grey one. `ThemeColor(COLOR_TEXT)` should be the colour these texts are created with. The first four pairs are available under either rule, so the loop starts at `PAIRS_WITHOUT_SIXTEEN`. I also invalidate each light after `SetBarOn`, since I still have to check whether that setter redraws by itself. One limit remains: the software word has no link, so a new version appears at the next activation or the next linked change. That is enough here, because a software change probably involves a restart and several changed words.

A test should make the page with MADI unavailable, make it available, call `UpdateLockIndicator` and expect `MadiText()` to leave grey, then reverse the step. The AES rule deserves the same treatment at 0x010100 and 0x010101 on board 1, although the pair texts probably need some access from the test first.

@@ -27,9 +27,17 @@
 constexpr uint8_t OUT_TYPE = 4, OUT_GROUP = 0;
 constexpr int32_t P_BOARD = 10012;
 constexpr int32_t P_SOFTWARE = 10004;
-// The comparison in AESPage::CreatePage is strict: 0x010100 itself still leaves pairs 5 to 8 grey,
+// The comparison in HasSixteenAes is strict: 0x010100 itself still leaves pairs 5 to 8 grey,
 // while 0x010101 lights them on board 1.
 constexpr int32_t SIXTEEN_AES_SOFTWARE = 0x010100;   // software above this one runs 16 AES channels
+
+// Both conditions are needed: the board word must be exactly 1 and the software newer than the
+// limit.
+constexpr bool HasSixteenAes(int32_t board, int32_t software)
+{
+    return board == 1 && software > SIXTEEN_AES_SOFTWARE;
+}
+
 constexpr int32_t P_BYPASS = 191;
 constexpr int32_t P_DOMAIN = 192;       // AES: 1 the 96 kHz domain; SDI: the bypass option
 constexpr int32_t P_CLOCK_MASTER = 193;
@@ -228,9 +236,9 @@
     // lights still have one.
     UiBall* holder = upper ? static_cast<UiBall*>(upper) : this;
     Font* font = ThemeFont(UiTheme::FONT_BUTTON);
-    // Both conditions are needed: the board word must be exactly 1 and the software newer than the
-    // limit. Another non-zero board also gets this page, but with four active pairs.
-    const bool sixteen = SystemWord(m_device, P_BOARD) == 1 && SystemWord(m_device, P_SOFTWARE) > SIXTEEN_AES_SOFTWARE;
+    // A non-zero board other than 1 also gets this page, but with four active pairs. Both values
+    // give just the first look: UpdateLockIndicator evaluates them again later.
+    const bool sixteen = HasSixteenAes(SystemWord(m_device, P_BOARD), SystemWord(m_device, P_SOFTWARE));
     const bool madi = KestrelParamGroupSysGlobal::IsMadiAvailable(m_device);
     for (int k = 0; k < PAIRS; ++k) {
         char text[16];
@@ -306,6 +314,18 @@
     if (m_lock)
         m_lock->SetIndicatorColor(AvocetIoControls::InputLamp(AvocetIoControls::BOARD_AES, SystemWord(m_device, P_LOCK),
                                                               SystemWord(m_device, P_BYPASS), 0, blocked, IdleColor()));
+    // The page is made once, but the unit's software and its MADI card can change afterwards. So
+    // the inputs that depend on them get their look here, at each activation and each change of a
+    // link. The software version has no link: a new one shows at the next of these occasions.
+    const auto showInput = [](StaticBall& text, MeterStrip& light, bool available) {
+        text.SetColor(available ? ThemeColor(COLOR_TEXT) : GREY);
+        light.SetBarOn(available);
+        light.Invalidate();
+    };
+    const bool sixteen = HasSixteenAes(SystemWord(m_device, P_BOARD), SystemWord(m_device, P_SOFTWARE));
+    for (size_t k = PAIRS_WITHOUT_SIXTEEN; k < m_pairTexts.size(); ++k)
+        showInput(m_pairTexts[k], m_lights[k], sixteen);
+    showInput(m_madiText, m_lights[PAIRS + 1], KestrelParamGroupSysGlobal::IsMadiAvailable(m_device));
     // The MADI text is refreshed together with the lamp, because the present and available counts
     // are among the links that lead here.
     m_madiText.SetText(
